Indexing a track can take the whole program down. If memory runs out while the worker copies the index for a partial snapshot, the exception leaves the worker thread and the process ends. If the thread cannot be created at all, `start` throws and the status stays at Running with nothing behind it.

A missing partial snapshot should only delay what the viewer sees, while the build goes on. An exception that does stop a run, or a thread that cannot be created, should give Failed, a readable error and no snapshot. Error texts for tracks that cannot be opened must stay as they are.

The worker is started with a lambda that calls `run(path)` and nothing else. An exception that leaves a thread's function calls `std::terminate`, so whatever `run` lets through ends the process. For a viewer that is far out of proportion, because the index is an aid to the timeline and the report, while playback has a reader of its own.

The most likely source of such an exception is `publishCopy`. It builds an `IndexSnapshot` from `path`, `index` and `headerAnomalies` by copying all three. An index has one entry per recorded position, and each entry carries a camera name as a string, so a long track makes this a large allocation. It also repeats while the checksums come in, and an earlier snapshot may still be held here or by a caller. The moment of copying is therefore when memory is most likely to be short.

Yet the copy is also the one allocation the run can do without. It only shows progress, and copying only reads the index being built. If it fails, the snapshot published earlier is still valid, merely older. So I treat the two cases differently: a failed partial copy is skipped, while any other exception ends the run as Failed.

For the first case, a file-local `copyPartial` makes the copy and returns null on `std::bad_alloc`. `publishCopy` publishes only a non-null result. I catch `std::bad_alloc` alone there, because any other exception would mean something other than a shortage, and skipping it quietly would hide a fault. If the very first copy after the headers is skipped, `snapshot()` simply stays null for longer, a state callers already have to handle early in a run.

The pacing needs a decision too. At present the next copy follows after at least `kPublishEvery`, or twenty times the cost of the last one. Retrying every 250 ms without memory would be a poor neighbour: each attempt takes what is left for a moment, and playback in the same process may need it just then. So a skipped copy waits at least five seconds, through `kRetryWhenShort`, and the cost share still applies when it gives more.

Take a copy that runs for 40 ms and then finds no memory. Today `std::bad_alloc` leaves `publishCopy`, passes through the build and out of `run`, and the program ends. With the new lines `copy` is null, nothing is published, and the next attempt is due after the larger of 5000 ms and 40 × 20 = 800 ms, so after 5000 ms. A failed attempt of 300 ms would wait 6000 ms. A successful copy of 40 ms still puts the next one off by 800 ms, as the present comment says.

For every other exception the question is where to catch it. A try block inside `run` would have to enclose nearly the whole function, and its handler would depend on which locals are declared outside it. Catching in the thread's lambda is better: by the time the handler runs, `run` has unwound, and its reader and its index have given back their memory. That matters because the handler builds an error string, which allocates. If even that small allocation fails, the program still ends; I accept that, since nothing useful could be reported at that point.

The second gap is in `start` itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. By then the new generation is stored and the state is already Running, so anyone who polls the status waits for a worker that does not exist. The timeline window reads that status, and probably shows the run as going on for good. Wrapping the construction in the same kind of handler closes this, and both handlers share one `fail` lambda, so the two outcomes cannot drift apart.

As an example, suppose the last generation is 4 and the system has no thread to give. Today `start` throws, and the status says Running with generation 5. Afterwards `start` returns normally, and the status says Failed with generation 5 and an error beginning "The track could not be indexed: ", followed by the system's text. `worker_` remains not joinable, so a later `start` begins cleanly with the next generation. The caller does notice that no exception arrives any more, which is the intended difference.

`fail` also resets `snapshot_`. One could argue for keeping the last partial snapshot, since its headers are good. But the tests already expect a null snapshot next to Failed for a track that does not open, and a partial index beside a Failed state would leave readers to guess how far to trust it. A caller who already holds a snapshot keeps it through the shared pointer.

The texts come from `currentFailureText`, which rethrows the exception being handled and sorts it: short memory gets a plain sentence, any other `std::exception` adds its `what()`, and anything else gets a general sentence. An exception raised while a cancelled worker winds down sets Failed as well, but that should not show: `start` joins the old worker first and writes its own status only afterwards.

While working on failure texts I also drop the local `KeptFailure`. The reader's messages header already declares a class of that name with the same role, and a second one at file scope makes an unqualified use ambiguous. The shared one keeps the text in Windows-1252, so the conversion to UTF-8 moves to where `status_.error` is set and covers both `failure.text` and `reader.messageText()`. The resulting text is the same, because the local class converted the same message with the same function, only earlier.

A test should pin down that a track that cannot be opened still gives Failed, a non-empty error, a null snapshot and a generation one higher; that case passes through the changed conversion. A shortage of memory is harder to provoke. A test binary that replaces `operator new` and fails large requests on demand could check that a skipped partial copy still ends in Ready with a complete snapshot. The same means could fail an allocation elsewhere in `run` and expect Failed with the memory text, followed by a normal run on the next `start`.

@@ -3,25 +3,49 @@
  * pointers, so a caller may keep one after a later start or reset has dropped it here.
  * stopWorker() comes before each new run, which leaves at most one worker alive. mutex_ guards the
  * status and the snapshot pointer; worker_ has no lock, so start, reset and destruction must not
- * overlap.
+ * overlap. An exception must not leave the worker, where it would end the program: it ends the run
+ * as Failed instead, and a partial snapshot that finds no memory is only left out.
  */
 #include "evidence/track_index_job.h"
 
 #include "platform/code_page.h"
 #include "track/local_track_access.h"
+#include "track/track_messages.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
 namespace {
 
-// Keeps the reader's failure text instead of showing a message box from the worker.
-class KeptFailure final : public TrackReporter {
-public:
-    void showError(std::string_view, std::string_view message) override {
-        text = platform::ansiToUtf8(message);
+// The least wait after a partial snapshot found no memory: every attempt takes what is left for a
+// moment, and playback in the same process may need it just then.
+constexpr std::chrono::milliseconds kRetryWhenShort{5000};
+
+// A partial snapshot with a copy of the index, or null when memory is short. The index itself is
+// only read, so the build can go on either way.
+std::shared_ptr<const IndexSnapshot> copyPartial(const std::string& path, const TrackIndex& index,
+                                                 const std::vector<Anomaly>& anomalies) {
+    try {
+        return std::make_shared<IndexSnapshot>(IndexSnapshot{path, index, anomalies, false});
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
-    std::string text;
-};
+}
+
+// The status text for the exception being handled; to be called only inside a catch block.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory to index the track.";
+    } catch (const std::exception& error) {
+        return std::string("The track could not be indexed: ") + error.what();
+    } catch (...) {
+        return "The track could not be indexed.";
+    }
+}
 
 } // namespace
 
@@ -50,6 +74,8 @@
     snapshot_.reset();
 }
 
+// A thread that cannot be created ends the run as Failed, like an exception on the worker: no one
+// else would ever take the status out of Running.
 void TrackIndexJob::start(const std::string& path) {
     stopWorker();
     {
@@ -61,7 +87,26 @@
         status_.generation = generation;
         snapshot_.reset();
     }
-    worker_ = std::thread([this, path] { run(path); });
+    // No snapshot goes with Failed, so a partial one published before is dropped here.
+    const auto fail = [this](std::string error) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        status_.state = State::Failed;
+        status_.error = std::move(error);
+        snapshot_.reset();
+    };
+    try {
+        worker_ = std::thread([this, path, fail] {
+            // Caught outside run(), whose reader and index have then given back the memory that
+            // the error text may need.
+            try {
+                run(path);
+            } catch (...) {
+                fail(currentFailureText());
+            }
+        });
+    } catch (...) {
+        fail(currentFailureText());
+    }
 }
 
 void TrackIndexJob::publish(std::shared_ptr<const IndexSnapshot> snapshot) {
@@ -77,7 +122,7 @@
         std::lock_guard<std::mutex> guard(mutex_);
         status_.state = State::Failed;
         status_.error =
-            failure.text.empty() ? platform::ansiToUtf8(reader.messageText()) : failure.text;
+            platform::ansiToUtf8(failure.text.empty() ? reader.messageText() : failure.text);
         return;
     }
     IndexRange range;
@@ -87,16 +132,20 @@
     bool headersRead = false;
     using Clock = std::chrono::steady_clock;
     Clock::time_point nextPublish;
-    // Publishes a copy of the index as it stands and chooses when the next may follow.
+    // Publishes a copy of the index as it stands and chooses when the next may follow. Without
+    // memory for the copy, the snapshot published before stays and the build goes on.
     auto publishCopy = [&] {
         const Clock::time_point start = Clock::now();
-        publish(
-            std::make_shared<IndexSnapshot>(IndexSnapshot{path, index, headerAnomalies, false}));
+        const std::shared_ptr<const IndexSnapshot> copy =
+            copyPartial(path, index, headerAnomalies);
+        if (copy) {
+            publish(copy);
+        }
         const Clock::time_point end = Clock::now();
         // A copy that took 5 ms gives 100 ms, so the 250 ms minimum holds; one that took 40 ms
-        // puts the next off by 800 ms.
-        nextPublish =
-            end + std::max<Clock::duration>(kPublishEvery, (end - start) * kPublishCostShare);
+        // puts the next off by 800 ms. After a copy left out, the minimum is kRetryWhenShort.
+        const std::chrono::milliseconds least = copy ? kPublishEvery : kRetryWhenShort;
+        nextPublish = end + std::max<Clock::duration>(least, (end - start) * kPublishCostShare);
     };
     const bool built = index.build(
         reader, range,
